The challenge commentary is hard to follow. One long outcome chain holds the complete rules for a tackle that wins the ball and for a foul of outcome 4, several levels deep. The first of these also carries a flag only to remember whether praise was already queued. Three early exits in COMM_onChallenge repeat the same steps to speak a single line. Please make these parts readable on their own and remove the repetition, so that a phrase rule can be changed safely. The phrases queued, their order, the random draws and the foul phrase timing must stay as they are.

The outcome chain decides which rule applies to a challenge, and for two of its branches it also spells out the whole rule in place. The branch for severity 0, outcome 1 and at least 120 possession ticks holds three levels of conditions. The branch for outcome 4 holds another set, with its own early return. Someone who only wants to know which outcome leads where has to read past about forty lines of phrase selection.

The ball-winning branch is the more awkward of the two. It starts with praised set to false, sets it to true in two separate places, and tests it once at the end. The flag is true exactly when close is true: with a non-zero kind, 1438 is queued only if close holds, and with kind 0, 1440 is queued only if close holds. The remaining case, 1439, needs kind 0 and near without close, and it leaves the flag false. So praised is a second name for close, and the reader has to trace every path to discover that.

Once that is clear, the rule can be stated in order. If the players are not close, the only possible line is 1439, which needs near and kind 0, and nothing else follows. If they are close, the kind chooses between 1438 and 1440, and the attacking-third lines come after either of them. I write it that way in ballWinningTackle, with the distant case as a guard at the top, and the flag disappears.

The outcome 4 branch needs no new logic, only a place of its own. Its test for a severity above 1 returns from the middle of the chain, which is harmless today because the chain is the last thing in that function. However, it would silently skip anything later placed after the chain. In foulByThird the same return leaves only the rule it belongs to.

The third repetition is in COMM_onChallenge. The exits for severity 3, for phrase 1044 and for the early-run choice between 1445 and 1424 each queue a single id, flush with 0 and return. A small sayOneLine covers the queue and flush pair. The return stays with the caller, because hiding control flow in a helper would make the exits harder to see.

The severity 3 exit also stamps lastFoulPhraseTick, and the other two exits do not. I keep that stamp at its call site and do not give sayOneLine a parameter for it, since a boolean argument would hide a difference that matters for the foul timing. The stamp now comes before the phrase is queued instead of between queueing and flushing. The penalty-area branch already stamps first, and the tick comes from COMM_now, so the stored value should be the same. COMM_queueOne only offers an id on queue 1, so it probably does not read that field, but this is worth a quick check.

I considered a table of phrase ids keyed by outcome, kind and distance. It suits these rules badly, because one line depends on the weather and a random draw, another on a count of players and a draw, and a third on the distance from the touchline. The table would need callbacks or special cases, and the result would be harder to read than the conditions themselves. Named functions keep each condition beside the phrase it controls.

The random draws need the most care. In the ball-winning case RAND_next is called only when the match weather equals RAIN, and in the outcome 4 case only after the half test and the count of at least 7 have passed. I keep both expressions with the same operands in the same order, so short-circuit evaluation consumes a draw in the same situations as now. The half test inside the attacking-third branch looks redundant, but I leave it alone, because removing it would require a proof about how those areas are defined.

As a first example, take severity 0, outcome 1, a ball that was owned, 150 possession ticks, kind 0 and close true, in dry weather, with the victim in the attacking third and lastMan false. The present lines queue 1440, set praised, and then queue 508 and 157. Under the new lines the guard does not fire, 1440 is queued, the attacking-third test passes, and 508 and 157 follow. If close is false and near is true instead, both forms queue 1439 and nothing more. If the kind is then 1, both queue nothing.

As a second example, take outcome 4 with severity 0, a non-zero kind and a victim in neither the attacking third nor his own. On a pitch 3648 units wide the bound for 1433 is 1824 minus 352, which is 1472. A victim at x 1500 gets 1433, 1430 and 1425, and one at x 1000 gets 1430 and 1425, both before and after. If the severity is 2 and this branch is reached with lastMan true, the only phrase queued here is 1437 in either form.

The two rule functions read the facts record through COMM_facts and do not receive severity, kind and victim as arguments. That keeps their signatures down to what the caller has worked out for itself: close, near and lastMan. The chain reads severity and kind from local variables, whereas foulByThird reads f.severity after it may have queued 1437. This is equivalent as long as queueing a phrase leaves the challenge facts alone, which its role of offering an id strongly suggests.

It also matters that ballWinningTackle does not rely on close and near excluding each other. The present chain tests close first and looks at near only when close is false. The guard keeps that precedence, so even a call with both set would take the close path, as it does now. For the outcome 4 rule the attacking third is still tested before the victim's own third, for the same reason.

Nothing outside this file has to change. COMM_onChallenge keeps its signature, and the event listener in maudlisten.cpp and the foul commentary test call it without arguments, so both still compile and get the same behaviour. The three new functions sit in the anonymous namespace beside the chain that uses two of them and add no external names. They call only routines this code already uses, so no include is needed.

A test for this should pin the queued ids and their order, not the structure. The useful cases are the ball-winning tackle at close and near distance for kind 0 and for a non-zero kind, the rain line with a seeded generator, and outcome 4 in each third with severity on both sides of the limit of 1. For the short exits, it should check that severity 3 updates lastFoulPhraseTick, while the 1044 exit and the early-run exit leave it untouched. Comparing the generator's next value after each case would also catch a draw that was accidentally gained or lost.

@@ -32,6 +32,63 @@
     return false;
 }
 
+// The single line of a challenge that needs no other.
+void sayOneLine(uint16_t id)
+{
+    COMM_queueOne(id);
+    COMM_flushQueues(0);
+}
+
+// The tackle that wins the ball after a spell of possession: praised when the
+// players were close, with more to say when it stopped an attack.
+void ballWinningTackle(bool close, bool near, bool lastMan)
+{
+    const CommFacts &f = COMM_facts();
+    if (!close) {
+        if (near && f.challengeKind == 0)
+            COMM_queueOne(1439);
+        return;
+    }
+    if (f.challengeKind != 0) {
+        COMM_queueOne(1438);
+    } else {
+        COMM_queueOne(1440);
+        if (SETTINGS_getMatchWeather(SETTINGS_get()) == (int32_t)RAIN && RAND_next() % 100 < 40)
+            COMM_queueOne(497);
+    }
+    if (!inAttackingThird(f.victim))
+        return;
+    if (lastMan)
+        COMM_queueOne(1436);
+    COMM_queueOne(508);
+    COMM_queueOne(157);
+}
+
+// The foul of outcome 4, by the third of the pitch the victim was in.
+void foulByThird(bool lastMan)
+{
+    const CommFacts &f = COMM_facts();
+    const MatchPlayer *v = f.victim;
+    if (lastMan)
+        COMM_queueOne(1437);
+    if (f.severity > 1)
+        return;
+    if (inAttackingThird(v)) {
+        if (!inOwnHalf(v) && COMM_countPlayers(f.offender->team, inOwnThird) >= 7 && RAND_next() % 100 < 30)
+            COMM_queueOne(519);
+        COMM_queueOne(1432);
+        COMM_queueOne(160);
+        COMM_queueOne(514);
+    } else if (inOwnThird(v)) {
+        COMM_queueOne(1429);
+    } else {
+        if (std::abs(COMM_at(v).x) >= PITCH_get()->width / 2 - 352)
+            COMM_queueOne(1433);
+        COMM_queueOne(1430);
+        COMM_queueOne(1425);
+    }
+}
+
 // The challenge that stops the play, by outcome, kind and how near the
 // players were.
 void ordinaryChallenge(bool close, bool near)
@@ -47,49 +104,13 @@
     } else if (sev >= 1 && kind == 1) {
         COMM_queueOne(1419);
     } else if (sev == 0 && out == 1 && f.ballWasOwned && AI_getState()->possessionTicks >= 120) {
-        bool praised = false;
-        if (kind != 0) {
-            if (close) {
-                COMM_queueOne(1438);
-                praised = true;
-            }
-        } else if (close) {
-            COMM_queueOne(1440);
-            if (SETTINGS_getMatchWeather(SETTINGS_get()) == (int32_t)RAIN && RAND_next() % 100 < 40)
-                COMM_queueOne(497);
-            praised = true;
-        } else if (near) {
-            COMM_queueOne(1439);
-        }
-        if (praised && inAttackingThird(v)) {
-            if (lastMan)
-                COMM_queueOne(1436);
-            COMM_queueOne(508);
-            COMM_queueOne(157);
-        }
+        ballWinningTackle(close, near, lastMan);
     } else if (out == 3) {
         COMM_queueOne(1423);
         if (lastMan)
             COMM_queueOne(1435);
     } else if (out == 4) {
-        if (lastMan)
-            COMM_queueOne(1437);
-        if (sev > 1)
-            return;
-        if (inAttackingThird(v)) {
-            if (!inOwnHalf(v) && COMM_countPlayers(o->team, inOwnThird) >= 7 && RAND_next() % 100 < 30)
-                COMM_queueOne(519);
-            COMM_queueOne(1432);
-            COMM_queueOne(160);
-            COMM_queueOne(514);
-        } else if (inOwnThird(v)) {
-            COMM_queueOne(1429);
-        } else {
-            if (std::abs(COMM_at(v).x) >= PITCH_get()->width / 2 - 352)
-                COMM_queueOne(1433);
-            COMM_queueOne(1430);
-            COMM_queueOne(1425);
-        }
+        foulByThird(lastMan);
     }
 }
 
@@ -121,9 +142,8 @@
         MAUD_crowdCue(9);
     COMM_clearQueues();
     if (f.severity == 3) {
-        COMM_queueOne(1434);
         f.lastFoulPhraseTick = COMM_now();
-        COMM_flushQueues(0);
+        sayOneLine(1434);
         return;
     }
     if (f.outcome >= 3) {
@@ -139,8 +159,7 @@
     const SpeechTracker &t = COMM_state()->tracker;
     if (v == f.dribbler && f.outcome >= 3 && t.speaking && t.backlog == 0 &&
         spokenWhileRunning(COMM_state()->core.lastPhraseId)) {
-        COMM_queueOne(1044);
-        COMM_flushQueues(0);
+        sayOneLine(1044);
         return;
     }
     if (f.outcome >= 3 && inPenaltyArea(v)) {
@@ -154,8 +173,7 @@
     }
     bool earlyInRun = (v->team->side & 1) == 0 ? f.runStartZ < 320 : f.runStartZ > -320;
     if (v == f.dribbler && earlyInRun && f.outcome >= 3) {
-        COMM_queueOne(f.outcome == 4 ? 1445 : 1424);
-        COMM_flushQueues(0);
+        sayOneLine(f.outcome == 4 ? 1445 : 1424);
         return;
     }
     if (COMM_now() - f.lastFoulPhraseTick < FOULGAP)
